Deleting or duplicating pages goes wrong when the given indexes include some that have no page. Deleting {1, 9} from a two-page document is refused as if no page would remain, and duplicating {1, 9} in five pages puts the copy at the end. Such indexes should not influence either operation. When nothing can be deleted or duplicated, the page list, selection and undo history should stay untouched.

Both operations already ignore an index without a page when they collect page handles, because `pagesAt` drops it. The decisions around that step still use the raw `indexes` set, and that is the cause of the problem. `deletePages` compares `indexes.size()` with the page count, picks the action name from the same size and derives the new selection from `*indexes.begin()`. `duplicatePages` derives the insert position from `*indexes.rbegin()`. The organizer passes its selection to these methods, and its menu passes a page set through a callback, so a set that has outlived some of its pages probably can arrive here, although I have not confirmed a specific path.

For deletion, take {1, 9} in a document with two pages. The present check is 2 >= 2, so the user sees the toast about needing at least one page, although only one page would go. Counting `doomed` instead gives 1 >= 2, which is false. The page at index 1 is removed, the selection becomes min(0, 1) = 0, and the action is named "Delete Page". With {9} in five pages, the present code passes the check, removes nothing, and still calls `applyPageArrangement` with the full list and selection 4. The new code returns before that call.

For duplication, {1, 9} in five pages yields one copy, but the position is min(10, 5) = 5, so the copy lands at the end, far from its source. Recording the position in the loop, only when `pdf->page(index)` returns a page, gives 2, directly after the source. The ordinary case {1, 3} still inserts at 4 and 5. If the highest page exists but its copy fails, the position still follows that page, as it does now. If there are no copies at all, I return early, because the present code would register a "Duplicate" step that changes no page and would pass an empty selection.

I considered filtering the set in the callers, but there are several of them and these methods already tolerate such indexes halfway, so finishing the job here is more reliable. Clamping indexes into range would be worse, since {9} would then delete or duplicate a page that nobody chose. In `deletePages`, the order of the two checks matters: the refusal comes before the test for an empty `doomed`, so a document with zero pages still shows the toast, because 0 >= 0 holds. The selection uses `indexOf(doomed.first())`, read before the arrangement changes the document, so a negative index no longer pulls the selection to 0.

Tests should pin down the mixed sets for both operations, including the resulting order, the selection and the singular action name. They should also check that {9} in five pages leaves the page list, selection and undo stack alone, and that deleting every page is still refused with the toast. A plain {0, 2} duplication should keep its current result.

@@ -144,18 +144,23 @@
     if (indexes.empty())
         return;
     const pdf::DocumentPtr pdf = pdfDocument();
-    // Deleting as many indexes as there are pages is refused, so at least one page always remains.
-    if (int(indexes.size()) >= pdf->pageCount()) {
+    // Indexes without a page count for nothing below: not for the refusal, the name or the selection.
+    const QList<pdf::PagePtr> doomed = pagesAt(pdf, indexes);
+    // Deleting as many pages as there are is refused, so at least one page always remains.
+    if (int(doomed.size()) >= pdf->pageCount()) {
         showToast(QStringLiteral("A PDF needs at least one page. Even this one."),
                   QStringLiteral("exclamationmark.circle.fill"), Toast::Style::info);
         return;
     }
-    const QList<pdf::PagePtr> doomed = pagesAt(pdf, indexes);
+    // Nothing to delete registers no undo.
+    if (doomed.isEmpty())
+        return;
     QList<pdf::PagePtr> remaining = pageList(*pdf);
     remaining.removeIf([&](const pdf::PagePtr& page) { return doomed.contains(page); });
     // Example: deleting {3, 4} from 5 pages leaves 3, and the selection moves to min(2, 3) = 2.
-    const int selected = std::max(0, std::min(int(remaining.size()) - 1, *indexes.begin()));
-    applyPageArrangement(remaining, indexes.size() == 1 ? QStringLiteral("Delete Page") : QStringLiteral("Delete Pages"),
+    const int firstDeleted = pdf->indexOf(doomed.first());
+    const int selected = std::max(0, std::min(int(remaining.size()) - 1, firstDeleted));
+    applyPageArrangement(remaining, doomed.size() == 1 ? QStringLiteral("Delete Page") : QStringLiteral("Delete Pages"),
                          IndexSet{selected});
 }
 
@@ -190,14 +195,22 @@
     if (indexes.empty())
         return;
     const pdf::DocumentPtr pdf = pdfDocument();
+    // Copies go right after the highest index that has a page: {1, 3} in 5 pages inserts them at 4
+    // and 5, and {1, 9} inserts one at 2. Pages whose copy fails are left out.
     QList<pdf::PagePtr> copies;
-    for (const pdf::PagePtr& page : pagesAt(pdf, indexes))
+    int position = 0;
+    for (int index : indexes) {
+        const pdf::PagePtr page = pdf->page(index);
+        if (!page)
+            continue;
+        position = index + 1;
         if (pdf::PagePtr copy = page->copy())
             copies.append(copy);
+    }
+    // Nothing to insert registers no undo.
+    if (copies.isEmpty())
+        return;
     QList<pdf::PagePtr> pages = pageList(*pdf);
-    // Copies go right after the highest selected index: {1, 3} in 5 pages inserts them at 4 and 5.
-    // Pages whose copy fails are left out.
-    const int position = std::min(*indexes.rbegin() + 1, int(pages.size()));
     for (int i = 0; i < copies.size(); ++i)
         pages.insert(position + i, copies[i]);
     applyPageArrangement(pages, QStringLiteral("Duplicate"), range(position, int(copies.size())));
